The touch and pointer handling in UISystem states the same decisions more than once. endFrame stores the pointer history in both branches and checks twice for a touch reusing an id. The steering wheel's pointer angle is looked up separately on press and on drag. The test for an ended touch is written out in three places, and the slider drag spells out its own interactable check. Whoever changes one of these rules has to find and match the other copies. Please state these rules once, with the behaviour of all controls exactly as it is today.

The input path of UISystem works, but several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts what an ended touch means, or when the pointer history is stored, and misses one of the copies. I want to state each of these rules once and leave every result as it is.

The clearest case is the start of endFrame. When the pointer acts alone, the first branch builds a Touch with id -1, sets touchesLastFrame_ to false, stores down in pointerWasDown_ and appends the touch. The other branch sets touchesLastFrame_ to !touches.empty() and also stores down in pointerWasDown_. The first branch is entered only when touches is empty, so its false is the same value that !touches.empty() had before the append. Both branches therefore store the same two things, and only the appended touch differs.

I can take that value before the condition, as touched, and store both members once after it. The order matters in two ways. First, touched has to be read before the append. If touchesLastFrame_ were computed afterwards, a pointer press would count as a real touch, the next frame would ignore the pointer, and the press with id -1 would be let go as absent. Second, pointerWasDown_ must be updated only after the touch is built, because the phase depends on its old value.

Building the touch itself moves into a small function, pointerTouch, which takes the position, down and the previous state. The present nested conditional tests down twice. Asking first whether the button is up gives a shorter form: Ended when it is up, otherwise Moved if it was down before, otherwise Began. With down true and pointerWasDown_ false, both forms give Began. With both true they give Moved, and with down false they give Ended.

A short sequence shows that the history stays right. Suppose one frame has a real touch and the pointer is down as well. Both versions skip the pointer touch and store true in touchesLastFrame_ and in pointerWasDown_. In the next frame there are no touches and the pointer is up. Today the condition fails because touchesLastFrame_ is true, and the second branch stores false in both members. In the new form touched is false, the condition fails for the same reason, and the same two values are stored. No second release appears.

The second duplicate is the steering wheel. On press, begin finds the wheel's element, takes the centre of its rectangle and passes it to angleAround. On drag, move does the same lookup and the same call. Neither caller needs the element for anything else, so the lookup belongs in angleAround, which can take the element list and the object.

The two callers treat a missing element differently, and that has to survive. On press, p.lastAngle keeps the value it had, and the press continues. On drag, move returns without turning the wheel or touching p.lastAngle. A bool result with an output parameter that is left untouched on failure serves both, and screenRect already follows that convention in this class. A std::optional would also work, but it would introduce a second convention for the same kind of answer.

Take a wheel whose rectangle is centred at 200, 200. A press at 200, 300 is straight below the centre, so lastAngle becomes 90 today. A drag to 100, 200 gives an angle of 180, so delta is 90, which is within the wrap limits, and the wheel turns by 90 degrees. With the lookup inside angleAround, the same centre and the same subtraction reach std::atan2, so the values are again 90, 180 and a turn of 90. The wrap at 180 degrees stays in move, because only the drag compares two angles.

The third rule is that an ended touch neither holds nor hovers over anything. It is expressed as a comparison with TouchPhase::Ended in updateButtons, in the dispatch loop of endFrame, and in the check for presses whose touch is gone. A one-line predicate, isDown, gives those three tests one name. In the dispatch loop I turn the condition round, so a touch that is still down goes to move and an ended one goes to end. Began is handled before that point, so the split covers the same phases as before.

In updateButtons, the pointer and the touches also repeat the step of finding a control and appending it to over. A local lambda that takes a position covers both. I keep it local because it writes to over and reads elements, and a separate function would need both passed in. The order in which controls enter over stays the same, and over is only searched for each button.

The remaining copies are smaller. In the Began case, the test against presses_.end() is made twice in a row, once for release and once for erase, so one block can hold both calls in the same order. The comment about a tap at the end of that block describes no statement beside it, so I drop it. In move, the slider tests its own interactable flag and isActive. controlInteractable already answers that question for a control: it is false for an inactive one and otherwise follows the flag where the control has one. Using it there keeps the press in place when the slider is switched off, as the comment promises.

I considered going further and replacing the dynamic_cast tests with virtual press, drag and release functions on the controls. That would change the control classes and their headers, which is a much larger step than removing these copies. The inside parameter of end also looks like a candidate, since the dispatch loop passes true, but it is part of the declaration in the header. I leave it alone, and the public functions of UISystem keep their signatures, so the renderer and the tests that use them are unaffected.

Tests should pin down the behaviour around the moved decisions. A pointer held for several frames should give one press, a continued drag and one click on release. A frame with real touches followed by a frame with only a pointer release should not click twice. A wheel press at one angle and a drag to another should turn it by the difference, including a crossing from 170 to -170 degrees, which should give 20. A slider that becomes non-interactable while held should keep its value and follow the drag again once it is switched back on. All of these should pass both before and after the change.

@@ -149,10 +149,16 @@
   return nullptr;
 }
 
-// The result lies between -180 and 180 degrees; a point straight below the centre gives 90.
-float angleAround(Vec2 centre, Vec2 p) {
+// The angle of `p` around the centre of the object's rectangle, between -180 and 180 degrees; a
+// point straight below the centre gives 90. Returns false and leaves `out` untouched when the
+// object is not in the list.
+bool angleAround(const std::vector<UIElement>& elements, const SceneObject& o, Vec2 p, float& out) {
+  const UIElement* e = elementOf(elements, &o);
+  if (!e) return false;
+  const Vec2 centre = e->rect.center();
   // Screen y runs down, so this grows clockwise, the way the wheel turns right.
-  return glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+  out = glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+  return true;
 }
 
 void slideTo(Slider& s, Vec2 p, const std::vector<UIElement>& elements) {
@@ -167,6 +173,18 @@
   // With an area from x 100 to 300, a pointer at 150 sets 0.25; beyond either end the value stays
   // at 0 or 1. The width check above keeps the division valid.
   s.setNormalizedValue(std::clamp((p.x - e->rect.min.x) / e->rect.size().x, 0.0f, 1.0f));
+}
+
+// False for an ended touch, which holds nothing and hovers over nothing.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// The pointer as touch -1, for a frame in which its button is down or was down the frame before.
+Touch pointerTouch(Vec2 position, bool down, bool wasDown) {
+  Touch t;
+  t.id = -1;
+  t.position = position;
+  t.phase = !down ? TouchPhase::Ended : wasDown ? TouchPhase::Moved : TouchPhase::Began;
+  return t;
 }
 
 }  // namespace
@@ -251,7 +269,7 @@
   if (auto* d = dynamic_cast<DrivingButton*>(c)) d->press();
   if (auto* w = dynamic_cast<SteeringWheelControl*>(c)) {
     // Records where the wheel was grabbed, so that only the drag after it turns the wheel.
-    if (const UIElement* e = elementOf(elements, &w->object())) p.lastAngle = angleAround(e->rect.center(), t.position);
+    angleAround(elements, w->object(), t.position, p.lastAngle);
     w->setAngle(w->angle);
   }
   presses_.push_back(p);
@@ -260,18 +278,15 @@
 void UISystem::move(Press& p, const Touch& t, const std::vector<UIElement>& elements) {
   Component* c = p.control.get();
   if (!c) return;
-  if (auto* s = dynamic_cast<Slider*>(c)) {
-    // Checked again on each move, as the slider may have been switched off while held; the Press
-    // stays.
-    if (s->interactable && s->isActive()) {
-      slideTo(*s, t.position, elements);
-      moved_ = true;
-    }
+  // Checked again on each move, as the slider may have been switched off while held; the Press
+  // stays.
+  if (auto* s = dynamic_cast<Slider*>(c); s && controlInteractable(*s)) {
+    slideTo(*s, t.position, elements);
+    moved_ = true;
   }
   if (auto* w = dynamic_cast<SteeringWheelControl*>(c)) {
-    const UIElement* e = elementOf(elements, &w->object());
-    if (!e) return;
-    const float a = angleAround(e->rect.center(), t.position);
+    float a = 0;
+    if (!angleAround(elements, w->object(), t.position, a)) return;
     float delta = a - p.lastAngle;
     // Takes the short way across the jump at 180: from 170 to -170 the raw difference is -340,
     // which becomes 20. This presumes less than half a turn between two calls.
@@ -307,13 +322,12 @@
 
 void UISystem::updateButtons(const std::vector<UIElement>& elements, const std::vector<Touch>& touches) {
   std::vector<Component*> over;
-  if (touches.empty()) {
-    if (Component* c = controlAtIn(elements, engine_.input().pointer())) over.push_back(c);
-  }
+  const auto hover = [&](Vec2 p) {
+    if (Component* c = controlAtIn(elements, p)) over.push_back(c);
+  };
+  if (touches.empty()) hover(engine_.input().pointer());
   for (const Touch& t : touches) {
-    // An ended touch no longer hovers over anything.
-    if (t.phase == TouchPhase::Ended) continue;
-    if (Component* c = controlAtIn(elements, t.position)) over.push_back(c);
+    if (isDown(t)) hover(t.position);
   }
   for (const UIElement& e : elements) {
     for (Button* b : e.object->getComponents<Button>()) {
@@ -330,20 +344,15 @@
   std::vector<Touch> touches = in.touches();
   // The pointer alone (a script or a device that writes no touches) acts as touch -1.
   const bool down = in.pointerDown();
+  // Taken before the pointer joins the list: only real touches count for the next frame.
+  const bool touched = !touches.empty();
   // Real touches take precedence, and the pointer is also ignored on the frame after them, so one
   // that followed a finger does not add a second release.
-  if (touches.empty() && !touchesLastFrame_ && (down || pointerWasDown_)) {
-    Touch t;
-    t.id = -1;
-    t.position = in.pointer();
-    t.phase = down && !pointerWasDown_ ? TouchPhase::Began : down ? TouchPhase::Moved : TouchPhase::Ended;
-    touchesLastFrame_ = false;
-    pointerWasDown_ = down;
-    touches.push_back(t);
-  } else {
-    touchesLastFrame_ = !touches.empty();
-    pointerWasDown_ = down;
-  }
+  if (!touched && !touchesLastFrame_ && (down || pointerWasDown_)) {
+    touches.push_back(pointerTouch(in.pointer(), down, pointerWasDown_));
+  }
+  touchesLastFrame_ = touched;
+  pointerWasDown_ = down;
   // Held presses need the full pass even without touches, since that is where they are released.
   if (touches.empty() && presses_.empty()) {
     // Only hover to keep up to date.
@@ -357,15 +366,16 @@
   for (const Touch& t : touches) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == t.id; });
     if (t.phase == TouchPhase::Began) {
-      if (it != presses_.end()) release(*it);  // a new touch reusing the id
-      if (it != presses_.end()) presses_.erase(it);
+      if (it != presses_.end()) {
+        release(*it);  // a new touch reusing the id
+        presses_.erase(it);
+      }
       begin(t, elements);
-      // Pressed and let go within one frame: a tap.
     } else if (it != presses_.end()) {
-      if (t.phase == TouchPhase::Ended) {
+      if (isDown(t)) {
+        move(*it, t, elements);
+      } else {
         end(*it, t, elements, true);
-      } else {
-        move(*it, t, elements);
       }
     }
   }
@@ -373,7 +383,7 @@
   for (Press& p : presses_) {
     // An ended touch counts as absent, so its Press is let go even if end was not reached.
     const bool present = std::any_of(touches.begin(), touches.end(),
-                                     [&](const Touch& t) { return t.id == p.id && t.phase != TouchPhase::Ended; });
+                                     [&](const Touch& t) { return t.id == p.id && isDown(t); });
     if (!present) release(p);
   }
   std::erase_if(presses_, [](const Press& p) { return !p.control; });
